The settings checks test imports with one refused value per file, so an import that reported just the first of several bad values would still pass. Pin down the complete error text for a file with two out-of-range values, so users can correct both at once.

The header comment says that each kRefused row drives all three paths, and a row stands for one refused value. The RefusedFields test does use two bad fields together, ComboBoxFadeDepth and SpinEditPreviewLength. However, it inspects a Settings value that is already in memory and compares a vector of strings. It says nothing about the single message that a failed ImportSettingsFile gives the user.

ImportSettingsFile is documented to throw a VelmoraError with "Nothing was imported from PATH:" followed by every refusal text, one a line. With a single refusal, an implementation that stops at the first bad value produces the same text as one that collects them all. Losing the later refusals would force the user to fix a file one value at a time, so the case needs at least two bad values. I prefer a separate test to more kRefused rows, because a row describes one value and one text, and a combined message does not fit that shape.

I take ComboBoxFadeDepth=4 and SpinEditPreviewLength=11, each one above the maximum that the RefusedFields expectations state, 3 and 10. Today no check would notice if the import named only the value 4. With the new test, the message must be the heading with the path, then the line ending in got "4", then the line ending in got "11". A message without the second refusal, or with both refusals on one line, fails the comparison.

The order of the two refusals deserves care. I write the values in the file in the same order in which RefusedFields reports these two fields, so the test does not depend on whether the import follows the file or the option order. It also compares test::Dump of the target with that of default Settings, because a refused import must leave the fields alone, and it fails explicitly if nothing is thrown. The header comment lists what the tests cover, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * Each kRefused row drives all three paths. The tests compare whole Settings values through
  * test::Dump, so any stray change shows up. A second test shows that file values are decoded first
  * (low byte kept, any non-zero switch turned on) and only then range-checked. A third test covers
- * RefusedFields, which names the fields of a Settings value that are already out of range.
+ * RefusedFields, which names the fields of a Settings value that are already out of range. A
+ * fourth test covers the text of an import that refuses more than one value.
  */
 #include "FrameBuilder.h"
 #include "SettingsTestUtil.h"
@@ -153,3 +154,21 @@
                   "\"ComboBoxFadeDepth\" takes a whole number from 0 to 3, got \"-1\"",
                   "\"SpinEditPreviewLength\" takes a whole number from 1 to 10, got \"0\""}));
 }
+
+TEST(SettingsChecks, ARefusedImportNamesEveryBadValueOneALine) {
+    const std::string depth = "\"ComboBoxFadeDepth\" takes a whole number from 0 to 3, got \"4\"";
+    const std::string length =
+        "\"SpinEditPreviewLength\" takes a whole number from 1 to 10, got \"11\"";
+    test::TempDir dir;
+    const std::string ini = dir.File("Velmora.ini");
+    ReplaceFileAtomically(ini, "[Velmora]\nComboBoxFadeDepth=4\nSpinEditPreviewLength=11\n");
+    Settings s;
+    try {
+        ImportSettingsFile(ini, s);
+        ADD_FAILURE() << "two refused values were imported";
+    } catch (const VelmoraError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Nothing was imported from " + ini + ":\n" + depth + "\n" + length);
+    }
+    EXPECT_EQ(test::Dump(s), test::Dump(Settings()));
+}
